The scenario generator depends on hand-kept lists that only line up by position. The rough dollar worth of each currency is matched to the country table by row, yet the build checks only that both have the same number of rows, so a reordered row would silently give a country another currency's quotes. The leading price figures and their digit counts are likewise two separate lists. Make a currency row out of step with the country table fail the build, and keep each price figure in one place. A given seed must still produce exactly the same scenarios.

The generator draws a scenario from a seed, and much of what it draws comes out of small tables. The weakness is in how those tables are tied together. `dollarsPerUnit` is a plain array of eleven doubles whose meaning lies in the comments beside the numbers: Schilling, Pound, Can Dollar and so on. Its only link to `countryTable` is a `static_assert` on the two sizes.

That check catches a missing row but not a misplaced one. Suppose someone puts the Mark's row before the Franc's in `dollarsPerUnit`. There are still eleven entries, so the file compiles. France then gets 0.58 instead of 0.17, and with the US as importer the rough ratio behind the spot becomes 0.58. The scenario still looks well formed, with rates and a forward that agree with each other, so the wrong currency level is easy to overlook.

The names that would expose this are already written down, but as comments the compiler ignores. I turn them into data: each row becomes a `CurrencyWorth` with the currency word and its dollars. `std::ranges::equal` then compares those words with the `currency` column of `countryTable` inside a `static_assert`. It also returns false when the lengths differ, so it covers what the old size check did. With the Mark's row before the Franc's, the comparison meets "Mark" where the country table says "Franc", and the build stops.

I considered looking the worth up by currency name at run time instead. That would make the order irrelevant, but it needs an answer for a name that is not found, and that failure would only appear while a scenario is being generated. The country table is a constant, so the mismatch can be settled at compile time, and row indexing stays as simple as it is today. The header of the country table declares it `constexpr` with `std::string_view` columns, which is what makes the comparison possible in a constant expression.

The price tables have the same problem on a smaller scale. `roundFigures` holds 1, 2, 25, 4, 5 and 75, and `roundFigureDigits` repeats how many digits each has. If a figure such as 125 were added with the wrong count, the number of zeros would be wrong, and nothing would complain. If the figures are kept as texts, a figure's length is its digit count, and the second list has no reason to exist.

That also simplifies the arithmetic in `priceText`. Today the function computes the zeros as 4 plus a draw of 0 to 2 plus `shift`, less one for a two-digit figure, and then caps them at 9 minus the figure's digits. Adding the figure's own digits to both sides gives a total length of 5 plus the draw plus `shift`, capped at 9, whatever the figure is. So I compute the length once and pad the figure with zeros up to it.

A check with values: for the Yen at 0.0083 the loop multiplies twice, so `shift` is 2. With figure 25 and a draw of 2, the present lines give 4 + 2 + 2 - 1 = 7 zeros, which is exactly the cap of 7, so the price is 250000000. The new lines give a length of min(5 + 2 + 2, 9) = 9, which is 25 followed by seven zeros, the same text.

The capped case matters too. For the Lira at 0.00059 `shift` is 3, and figure 1 with a draw of 2 asks for 9 zeros today, which the cap cuts to 8, giving 100000000. The new length is min(10, 9) = 9, and padding "1" to nine characters gives the same price. At the other end, a US$ price with figure 75 and a draw of 0 is 75000 both ways. The length is never below 5, so padding can never cut a figure short.

The strongest constraint is that a seed keeps its scenarios. The generator's header promises the same scenarios for the same seed on every machine, and exercise sheets and practice both start from a seed. So the order of the draws must not move: the payment days, then the exporter, then the importer, and in the price the figure before the number of digits. I keep the figure draw in its own statement ahead of the length, because putting both into one expression could leave their order to the compiler.

The casts are the other thing that hides the logic. Picking from a table currently means casting its size to `int` for `below` and casting the result back to `std::size_t` for the index. I add a `pick` member to `Draw` that does this in one place. It makes a single call to `below` with the array's size, so it consumes one engine number and selects the same index as the spelled-out form. `paymentDayItems` and `roundFigures` both go through it.

The countries do not go through `pick`, because the importer must differ from the exporter. The existing approach is sound: draw the importer from one row fewer and move it up by one if it lands on or after the exporter. With exporter row 4, Germany, a draw of 4 becomes row 5, Italy, while a draw of 3 stays at France. I move this into `drawParties` unchanged and use `countryCount`, which the country table's header already provides as an `int`, in place of the cast size.

`drawParties` returns two `Party` values, each holding a country name and the worth of its currency. That way the row index is used in a single function, `partyOf`, to read both tables, and that is the function the compile-time check protects. After that, `generateOne` works with `exporter.dollarsPerUnit` and `importer.dollarsPerUnit` and has no index left to mix up. The ratio is still the exporter's worth divided by the importer's, on the same doubles, so the spot derived from it does not change in its last bits either.

The includes need attention as well. `std::ranges::equal` and `std::min` come from `<algorithm>`, and the new code names `std::size_t` and `std::string_view` directly. I include those headers, along with `<cstdint>` and `<string>`, which the file should not have to get through other headers. The ranges algorithm needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

A test should pin the promise about seeds: the full texts of a few scenarios for a fixed seed, in both modes, written out as literals rather than compared with a second call. Comparing two calls only proves repeatability, and it would pass even if the draws had been reordered. Over a longer run it is also worth checking that the price has five to nine digits and that the two countries differ. The row check needs no test of its own, because a mismatch stops the build.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/due_date.h"
 #include "core/form_design.h"
@@ -14,26 +19,33 @@
 namespace cambrel {
 namespace {
 
-// Rough worth of one unit of each currency in US$, in the order of the
-// country table: quotes between two countries follow from their ratio.
-constexpr std::array<double, 11> dollarsPerUnit{
-    0.082,     // Schilling
-    1.63,      // Pound
-    0.72,      // Can Dollar
-    0.17,      // Franc
-    0.58,      // Mark
-    0.00059,   // Lira
-    0.0083,    // Yen
-    0.127,     // Peso
-    0.000175,  // Ruble
-    0.13,      // Krona
-    1.0,       // US$
+struct CurrencyWorth {
+    std::string_view currency;  // the currency word of the country table
+    double dollars;             // rough worth of one unit in US$
 };
-static_assert(dollarsPerUnit.size() == countryTable.size());
 
-// Round prices: these leading figures times a power of ten.
-constexpr std::array<int, 6> roundFigures{1, 2, 25, 4, 5, 75};
-constexpr std::array<int, 6> roundFigureDigits{1, 1, 2, 1, 1, 2};
+// In the order of the country table: quotes between two countries follow
+// from the ratio of their currencies' worths.
+constexpr std::array<CurrencyWorth, 11> currencyWorths{{
+    {"Schilling", 0.082},
+    {"Pound", 1.63},
+    {"Can Dollar", 0.72},
+    {"Franc", 0.17},
+    {"Mark", 0.58},
+    {"Lira", 0.00059},
+    {"Yen", 0.0083},
+    {"Peso", 0.127},
+    {"Ruble", 0.000175},
+    {"Krona", 0.13},
+    {"US$", 1.0},
+}};
+static_assert(std::ranges::equal(currencyWorths, countryTable, {}, &CurrencyWorth::currency,
+                                 &CountryRow::currency),
+              "currencyWorths must list the currencies of countryTable, row by row");
+
+// Round prices: one of these leading figures, filled up with zeros.
+constexpr std::array<std::string_view, 6> roundFigures{"1", "2", "25", "4", "5", "75"};
+constexpr int maxPriceDigits = 9;
 
 constexpr int quoteDigits = 4;  // significant digits of the three rates
 
@@ -44,6 +56,12 @@
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
     // A whole number 0 .. count-1.
     int below(int count) { return static_cast<int>(unit() * count); }
+    // One item of a table, each as likely as the others.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& items)
+    {
+        return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
+    }
     // A number in [low, high).
     double between(double low, double high) { return low + (high - low) * unit(); }
     bool coin() { return (engine_() >> 63) != 0; }
@@ -57,6 +75,34 @@
 std::string quoteText(double value, Field field)
 {
     return *significantText(value, quoteDigits, designOf(fieldInfo(field).control).maxLength);
+}
+
+// One side of a scenario: its country and the rough worth of its currency.
+struct Party {
+    std::string_view country;
+    double dollarsPerUnit;
+};
+
+struct Parties {
+    Party exporter;
+    Party importer;
+};
+
+// The party of one row of the country table.
+Party partyOf(int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return {countryTable[i].name, currencyWorths[i].dollars};
+}
+
+// Two different countries, every pair as likely as the others.
+Parties drawParties(Draw& draw)
+{
+    const int exporter = draw.below(countryCount);
+    // Drawn from one row fewer, then moved past the exporter's row.
+    int importer = draw.below(countryCount - 1);
+    if (importer >= exporter) ++importer;
+    return {partyOf(exporter), partyOf(importer)};
 }
 
 // A deposit rate from 0.5 % to 15 % in steps of a quarter per cent, as a
@@ -74,12 +120,10 @@
     // Powers of ten that bring one unit near a dollar, counted without logarithms.
     int shift = 0;
     for (double worth = dollarsPerExporterUnit; worth < 0.316 && shift < 8; worth *= 10) ++shift;
-    const int figure = draw.below(static_cast<int>(roundFigures.size()));
-    int zeros = 4 + draw.below(3) + shift - (roundFigureDigits[static_cast<std::size_t>(figure)] - 1);
-    const int maxZeros = 9 - roundFigureDigits[static_cast<std::size_t>(figure)];
-    if (zeros > maxZeros) zeros = maxZeros;
-    return std::to_string(roundFigures[static_cast<std::size_t>(figure)]) +
-           std::string(static_cast<std::size_t>(zeros), '0');
+    std::string price(draw.pick(roundFigures));
+    const int digits = std::min(5 + draw.below(3) + shift, maxPriceDigits);
+    price.resize(static_cast<std::size_t>(digits), '0');
+    return price;
 }
 
 std::string dateText(Draw& draw)
@@ -98,22 +142,18 @@
     Scenario s;
     s.mode = mode;
     s.date = dateText(draw);
-    const int days =
-        paymentDayItems[static_cast<std::size_t>(draw.below(static_cast<int>(paymentDayItems.size())))];
+    const int days = draw.pick(paymentDayItems);
     s.days = plainText(days);
 
-    const int exporter = draw.below(static_cast<int>(countryTable.size()));
-    int importer = draw.below(static_cast<int>(countryTable.size()) - 1);
-    if (importer >= exporter) ++importer;
-    s.exporter = countryTable[static_cast<std::size_t>(exporter)].name;
-    s.importer = countryTable[static_cast<std::size_t>(importer)].name;
+    const auto [exporter, importer] = drawParties(draw);
+    s.exporter = exporter.country;
+    s.importer = importer.country;
     s.exporterRate = depositRateText(draw);
     s.importerRate = depositRateText(draw);
 
     // The importer's currency per unit of the exporter's, within a tenth of
     // the rough ratio.
-    const double ratio = dollarsPerUnit[static_cast<std::size_t>(exporter)] /
-                         dollarsPerUnit[static_cast<std::size_t>(importer)];
+    const double ratio = exporter.dollarsPerUnit / importer.dollarsPerUnit;
     const double spot = ratio * draw.between(0.9, 1.1);
     s.spot = quoteText(spot, Field::spot);
 
@@ -128,7 +168,7 @@
     s.forward = quoteText(parity * (draw.coin() ? 1 + offset : 1 - offset), Field::forward);
     s.expectedSpot = quoteText(spot * draw.between(0.95, 1.05), Field::expectedSpot);
 
-    s.price = priceText(draw, dollarsPerUnit[static_cast<std::size_t>(exporter)]);
+    s.price = priceText(draw, exporter.dollarsPerUnit);
     return s;
 }
 
